The allocator and time tests leave process-wide state behind them. `ZeroSizes` passes once, but fails from the second round on when the tests are repeated in one process, although the library has done nothing wrong. `Keys` leaves the process in US Eastern time, so whatever runs after it no longer sees the zone the user started with. Make both tests repeatable and independent of order, with the allocator default and the time zone put back afterwards. Also check that restoring the default allocator really stops calls reaching the logging table, since the cleanup relies on it.

`ZeroSizes` makes `logging` the default table, performs a calloc of count 0, a malloc of 4 bytes and a realloc to size 0, then expects `calls` to equal "mf". The functions in the table only ever append to `calls`, and nothing in the test empties it first. The expectation therefore holds only if no earlier code has logged anything, which is true exactly once per process.

Running with `--gtest_repeat=2` shows the problem. In the first round `calls` goes from empty to "mf" and the check passes. In the second round it starts at "mf", the same operations append another "mf", and the comparison sees "mfmf" against "mf". Repeating is what one does when hunting for flaky behaviour, so a test that fails by its own bookkeeping is particularly misleading there. With the log cleared before the test body, each round goes from empty to "mf".

`Keys` has a related problem with the environment. It sets `TZ` to `EST5EDT,M3.2.0,M11.1.0`, calls `tzset`, and never undoes either. If the process starts with `TZ` as `Europe/Berlin`, it is in Eastern time once `Keys` has finished. This does not break `Keys` itself, because it sets the same value each round, but any later test that converts in the local zone would get a different answer depending on whether `Keys` ran before it. After the change, `TZ` is `Europe/Berlin` again when the test ends.

I could just put `calls.clear()` at the top of `ZeroSizes` and a restoring `setenv` at the bottom of `Keys`. That fixes today's cases, but each new test would have to remember both steps, and a fatal assertion added later would return from the body before reaching the cleanup. gtest fixtures fit better: `SetUp` runs before each test and `TearDown` still runs after a fatal failure in the body. Naming the fixtures `StdAlloc` and `StdTime` keeps the full test names, so existing filters still select them.

The zone needs care in one case. `TZ` may be unset at the start, and that is different from an empty value: unset means the system's default zone, while an empty string is commonly taken as UTC. So I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The text has to be copied, because the pointer from `getenv` may no longer be valid after `setenv`. `tzset` must follow the restoration as well, so that the C library picks up the zone that was put back.

On the allocator side, `TearDown` passes null to `std_alloc_set`, which `libstd.h` documents as restoring `System_Defaults`. The present test makes the same call but never verifies its effect. As the isolation now depends on it, I want a test that pins it down: after the reset, `Default_Methods` should point at `System_Defaults`, and a malloc and free through the null table should leave `calls` empty. If the reset did nothing, that pair would log "mf" and the check would fail.

That second test also exercises the clearing. It runs in the same suite as `ZeroSizes`, so without an empty log at the start it would see "mf" left over and fail. Calling `std_alloc_set(nullptr)` in its body and again in `TearDown` is harmless, since both calls select the same table.

The existing expectations stay as they are: the two null results and the "mf" log in `ZeroSizes`, and the key checks in `Keys`. In `ZeroSizes` the log is now compared before the default is restored rather than after, which makes no difference because the reset is not an allocation. The only new include is `<optional>`, and the file already uses C++17 features such as class template argument deduction for `std::pair`, so the language level does not move. It is still worth running the suite with repetition and shuffling together, since those modes are the ones this is meant to make trustworthy.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -55,13 +56,29 @@
     [](void *p, uint32_t n, void *) { return calls += "r", realloc(p, n); },
     [](void *p, void *) { calls += "f", free(p); }, nullptr};
 
+// Each test starts with an empty log and the logging table as the default.
+class StdAlloc : public testing::Test {
+ protected:
+  void SetUp() override {
+    calls.clear();
+    std_alloc_set(&logging);
+  }
+  void TearDown() override { std_alloc_set(nullptr); }
+};
+
 // Zero sizes call nothing; a realloc to size 0 frees the block.
-TEST(StdAlloc, ZeroSizes) {
-  std_alloc_set(&logging);
+TEST_F(StdAlloc, ZeroSizes) {
   EXPECT_EQ(std_calloc(nullptr, 0, 8), nullptr);
   EXPECT_EQ(std_realloc(nullptr, std_malloc(nullptr, 4), 0), nullptr);
+  EXPECT_EQ(calls, "mf");
+}
+
+// Once the default is restored, a null table no longer means the logging one.
+TEST_F(StdAlloc, NullRestoresDefault) {
   std_alloc_set(nullptr);
-  EXPECT_EQ(calls, "mf");
+  EXPECT_EQ(Default_Methods, &System_Defaults);
+  EXPECT_EQ(std_free(nullptr, std_malloc(nullptr, 4)), nullptr);
+  EXPECT_EQ(calls, "");
 }
 
 time_t utc(int y, int mo, int d, int h, int mi) {
@@ -78,8 +95,26 @@
   return n == 12 ? std::string(buf) : std::to_string(n);
 }
 
-TEST(StdTime, Keys) {
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1), tzset();
+// Each test runs in US Eastern time; the process's own zone is put back after.
+class StdTime : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char *zone = getenv("TZ")) saved_zone_ = zone;
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1), tzset();
+  }
+  void TearDown() override {
+    if (saved_zone_)
+      setenv("TZ", saved_zone_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_zone_;  // empty when TZ was not set
+};
+
+TEST_F(StdTime, Keys) {
   // The window's edges, summer time; -1 is an instant, not a failure.
   for (auto [text, t] : {std::pair{"690101000000", utc(1969, 1, 1, 5, 0)},
                          {"681231000000", utc(2068, 12, 31, 5, 0)},
